When a test fails, the scratch directory it worked in is already gone, so the input file it wrote and whatever the program left there cannot be examined or run again by hand. Please add an opt-in environment variable, `BDMV_KEEP_FAILED`. When it is set to a non-empty value, the scratch directories a failed test used should stay on disk, and the test output should give their paths. This must also hold when the failing check comes after the directory object has gone out of scope. Tests that pass or skip should still leave nothing behind, and without the variable, clean-up should work as it does today.

The destructor of `TempDir` builds an `rm -rf` command from `m_path` and runs it unconditionally. It does not look at the outcome of the test, so a failed test loses its files exactly as a passed one does. For tests that write a crafted file and run a program on it, those files are usually what I want first after a failure. Today I have to change the test or rebuild the input by hand to get them back.

The obvious solution is to have the destructor ask gtest whether the current test has failed, and skip the `rm` if so. That is too early. `ExpectBoundedFailure` makes its own fresh directory and returns the run for further checks, so its directory is gone by the time the caller makes those checks. If one of them fails, the destructor has already seen a healthy test and deleted the input. An exception that leaves the test body has a similar problem, because the unwinding destroys the local `TempDir` before gtest records the failure.

So the decision belongs at the end of the test, not at the end of the object. With `BDMV_KEEP_FAILED` set, the destructor only puts `m_path` on a list. A gtest listener then goes through that list in `OnTestEnd`, when the result is final. It prints the path for a failed test and removes the directory for any other. This file already registers `SkipLog` as a listener during static initialisation, so a second listener next to it follows an existing pattern and needs nothing from the individual tests.

Take a test in which a `TempDir` with `m_path` equal to `/tmp/x.Ab12Cd` goes out of scope, and a later `EXPECT_EQ` fails. Under the present lines the destructor runs `rm -rf '/tmp/x.Ab12Cd'`, and the failure message is all that remains. With `BDMV_KEEP_FAILED=1` the destructor stores the path instead, and for a test `A.B` the listener prints `A.B: kept /tmp/x.Ab12Cd` and leaves the directory alone. If the `EXPECT_EQ` passes, the listener runs the same `rm -rf` command a little later and prints nothing.

Printing straight from the destructor would also be unreliable for another reason. `CaptureOutput` redirects the process's own standard output, so a path printed while a capture is active would end up in the captured text instead of on the terminal. By `OnTestEnd` the test body has finished and its local captures have been destroyed, so the line goes to the real standard output. I flush after the loop, so that the paths do not sit in the stdio buffer if a later test crashes.

Holding a directory only makes sense while a test is running, because otherwise no `OnTestEnd` is coming to deal with it. `HoldUntilTestEnd` therefore also requires `current_test_info()` to be non-null. A `TempDir` destroyed outside a test, for example one with static storage duration, is removed at once, as it is now. A directory owned by a fixture is covered as well, since gtest deletes the fixture object before it calls `OnTestEnd`.

The list must be emptied after every test, or a later failure would report directories that belong to an earlier test, and a later pass would delete directories kept on purpose. I clear it at the end of the listener whatever the result was. A failed test that made several directories keeps all of those destroyed during the test, including ones unrelated to the failing check. I accept that, because the code cannot tell which of them matters. A skipped test does not count as failed, so its directories are removed.

The removal command is now needed in two places, so it moves into `RemoveTree` and keeps its ignored result. The list is a function-local static, which avoids any question of initialisation order between source files. With the variable unset or empty, the destructor calls `RemoveTree` immediately, so the default timing of the clean-up does not change. With it set, a test that creates many directories holds them all until it ends, which costs some disk space for an option that is meant for debugging.

Two comments need care. The description at the top speaks of a single gtest listener, and the one above the registration names only `SkipLog`, so both have to cover the second listener. The comment on `TempDir` in the header says that the directory is removed at the end of the test. That remains true by default, and the exception is documented next to the code that makes it. Whether `run-tests.sh` displays the output of a failed test still has to be checked, since the printed path depends on that.

A test of this option should run a small gtest program as a child process, because a deliberate failure cannot live in the normal suite. It should pin down that a check failing after the `TempDir` has gone out of scope leaves the directory in place and prints its path. It should also confirm that a passing test leaves no directory with the variable set, and that a failing test leaves none with the variable unset.

@@ -3,8 +3,9 @@
  * to bytes, running a program with piped standard streams under a deadline, capturing this
  * process's own standard output and error, masking version banners and finding the corpus. Run
  * feeds stdin without blocking while it drains stdout and stderr, then reports exit status, wall
- * time and peak memory; RunVarnel, RunCorbit and ExpectBoundedFailure all go through it. A gtest
- * listener, registered at static initialisation, writes each skip's reason to a log file.
+ * time and peak memory; RunVarnel, RunCorbit and ExpectBoundedFailure all go through it. Two gtest
+ * listeners, registered at static initialisation, write each skip's reason to a log file and, with
+ * BDMV_KEEP_FAILED set, keep and name the scratch directories of a failed test.
  */
 #include "tests/support/test_support.h"
 
@@ -33,6 +34,29 @@
 namespace testing_support
 {
 
+// The rm result is ignored, as neither a destructor nor a listener can do anything about it.
+static void RemoveTree(const std::string& path)
+{
+    std::string cmd = "rm -rf '" + path + "'";
+    if (system(cmd.c_str()) != 0) {
+    }
+}
+
+// Scratch directories whose TempDir is gone but whose test has not ended yet; FailedDirs empties
+// the list after each test.
+static std::vector<std::string>& HeldDirs()
+{
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+// Only while a test runs: outside one, no OnTestEnd would follow to remove the directory.
+static bool HoldUntilTestEnd()
+{
+    const char* keep = getenv("BDMV_KEEP_FAILED");
+    return keep && *keep && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
 // mkdtemp fills in the XXXXXX in place, so the buffer must be writable and NUL-terminated; on
 // failure this throws, so a test never runs without its directory.
 TempDir::TempDir()
@@ -46,12 +70,14 @@
     m_path = buf.data();
 }
 
-// The rm result is ignored, as a destructor has no way to report it.
+// A check may still fail after this, so with BDMV_KEEP_FAILED set the end of the test decides
+// whether the directory goes.
 TempDir::~TempDir()
 {
-    std::string cmd = "rm -rf '" + m_path + "'";
-    if (system(cmd.c_str()) != 0) {
-    }
+    if (HoldUntilTestEnd())
+        HeldDirs().push_back(m_path);
+    else
+        RemoveTree(m_path);
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -402,6 +428,24 @@
 namespace
 {
 
+// Settles the directories held for BDMV_KEEP_FAILED once the test's result is final: those of a
+// failed test stay and are named on standard output, those of any other test are removed.
+class FailedDirs : public ::testing::EmptyTestEventListener
+{
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const bool failed = info.result()->Failed();
+        for (const std::string& dir : HeldDirs()) {
+            if (failed)
+                printf("%s.%s: kept %s\n", info.test_suite_name(), info.name(), dir.c_str());
+            else
+                RemoveTree(dir);
+        }
+        HeldDirs().clear();
+        fflush(stdout);
+    }
+};
+
 // With BDMV_SKIP_LOG set (./run-tests.sh sets it), every skipped test adds a line with its name
 // and its reason to that file, so that the script can say what did not run and why: ctest
 // shows a skip, not its reason. One write per line, appended, as tests run side by side.
@@ -426,10 +470,12 @@
     }
 };
 
-// Runs during static initialisation, before any test; gtest's listener list takes ownership of the
-// SkipLog.
-[[maybe_unused]] const bool kSkipLogListening = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new SkipLog);
+// Runs during static initialisation, before any test; gtest's listener list takes ownership of
+// both listeners.
+[[maybe_unused]] const bool kListening = [] {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new SkipLog);
+    listeners.Append(new FailedDirs);
     return true;
 }();
 
